When stdout is a non-blocking descriptor whose reader is slow, `bidlark-cli lines FILE` loses text. The part of the buffer that does not fit at that moment is thrown away, and later lines still go out, so the result has a hole in the middle and nothing says so. The command should wait for the reader and deliver the lines in full. If stdout fails for good, what was written should simply end there, with no later lines after the gap and the exit code unaffected. The "cannot read" message on stderr should get the same care, since it is attempted only once today.

`LineWriter` collects encoded lines in `m_buf` and hands them to the descriptor in `flush()`. The loop there copes with two cases: a short write, where it advances `p` and reduces `m_len`, and `EINTR`, where it tries again. Any other result of zero or less ends the loop, and then `m_len = 0` discards whatever was still in the buffer. The comment beside the `break` justifies this with a closed output, which is a sensible case to tolerate, but the condition covers far more than that.

The case that hurts is `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, so whoever started the program, or another process sharing the same pipe or terminal, can have set it without this code knowing. On such a descriptor a full pipe is an ordinary, temporary state, yet `flush()` treats it exactly like an output that is gone.

Take a flush with `m_len` at 65000, where the pipe has room for 40000 bytes. The first `::write` returns 40000, so `p` moves on and `m_len` drops to 25000. The second returns -1 with `EAGAIN`, the loop breaks, and the 25000 bytes are forgotten. With the new code the second call leads to a wait until the descriptor is writable, after which the remaining 25000 bytes are offered again, and the loop ends only when they have all been taken or the output fails for good.

There is a second half to the problem. After a failed flush the writer carries on as if nothing had happened: `write()` fills the buffer again and the next `flush()` tries the descriptor anew. If the obstacle has gone by then, later lines land directly behind the truncated piece, possibly joining two halves of unrelated lines. A reader can cope with output that stops early, but has no means of noticing a gap in the middle. So a failure that waiting cannot cure has to be remembered, and I keep that in an `m_open` member that `write()` and `flush()` both consult.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, the way the loop retries on `EINTR`, would be smaller, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on stdout would also work for this process, but the flag is shared with everyone who holds the same open file description, and a command that prints lines should not change that behind their backs. An endless wait is right here because it is what a blocking descriptor does already.

The wait itself needs little interpretation. When `poll` returns a positive count, I go back to `::write` without examining `revents`: if the other end has closed, `POLLERR` or `POLLHUP` wakes the wait, and the following write gives the definite error. `EINTR` from `poll` is retried, in line with how the write loop treats it. If `poll` fails in some other way, the output counts as failed, so the loop cannot spin on a descriptor that cannot be waited for.

The message at the end of `printLinesOfFile` has the same weakness in a smaller form. It is sent with one `::write` whose result is kept in a `[[maybe_unused]]` variable, so an interruption, a short write or a full non-blocking stderr loses some or all of the only explanation the user gets. Stdout and stderr often lead to the same terminal or pipe, so the two troubles can well come together. That is why the loop becomes a free function, `writeAll`, which takes the descriptor and serves both places, instead of staying inside the class.

I deliberately leave the exit code alone. A closed output is not an error of the command according to the present comment, and the code returns 0 whenever `read` is true, regardless of what `flush()` met. Reporting a full disk might be worth discussing, but it would change what scripts get, and probably also set this path apart from the usual one that `main.cpp` goes on to when the return value is -1. The page is still read to its end after a failed write, because `LineSink` returns nothing and so offers no way to stop.

On a blocking descriptor the behaviour stays as it is while writes succeed: the same bytes leave in the same pieces, since the buffer size and the moment of flushing do not change. In `write()`, a flush that fails partway through still lets the current line be encoded into the buffer, which is harmless, because the final `flush()` from the destructor skips the descriptor once `m_open` is false and only resets `m_len`.

A test should run the command with stdout as a non-blocking pipe and a page whose lines exceed the pipe's capacity, let the reader start late, and compare the bytes with those written to a regular file. A second one should close the reading end early with `SIGPIPE` ignored, and check that the exit code is still 0 and that the bytes received are a prefix of the full output. The stderr side can be pinned down with a filled non-blocking pipe that is drained after a delay, though provoking a read error on a regular file probably needs some contrivance.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,41 @@
 namespace bidlark::cli {
 
 namespace {
+
+// Waits until `fd` takes bytes again; false when it cannot be waited for. An output that was
+// closed meanwhile ends the wait too: the next write then tells.
+bool waitWritable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, -1);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Writes all `len` bytes to `fd`, waiting for the reader where the descriptor is non-blocking;
+// false when the output takes no more.
+bool writeAll(int fd, const char *p, qsizetype len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(len));
+        if (n > 0) {
+            p += n;
+            len -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 // Writes lines as UTF-8 to a file descriptor through a buffer of its own: the lines of a large
 // page go out as they are found, without a text stream. A line break inside a line is written
@@ -29,6 +65,8 @@
 
     void write(QStringView line)
     {
+        if (!m_open)
+            return;
         const qsizetype need = m_encoder.requiredSpace(line.size() + 1);
         if (m_len + need > static_cast<qsizetype>(m_buf.size())) {
             flush();
@@ -50,16 +88,10 @@
 
     void flush()
     {
-        const char *p = m_buf.data();
-        while (m_len > 0) {
-            const ssize_t n = ::write(m_fd, p, static_cast<size_t>(m_len));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // as a text stream does, a closed output is not an error of the command
-            p += n;
-            m_len -= n;
-        }
+        // As with a text stream, a closed output is not an error of the command; but no later
+        // line may follow the gap.
+        if (m_open && !writeAll(m_fd, m_buf.data(), m_len))
+            m_open = false;
         m_len = 0;
     }
 
@@ -67,6 +99,7 @@
     int m_fd;
     std::vector<char> m_buf;
     qsizetype m_len = 0;
+    bool m_open = true; // false once a write has failed for good
     QStringEncoder m_encoder{QStringConverter::Utf8};
 };
 
@@ -151,8 +184,7 @@
                        .arg(QString::fromLocal8Bit(file), qt_error_string(error));
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     const QByteArray message = text.toUtf8() + '\n';
-    [[maybe_unused]] const ssize_t n =
-        ::write(STDERR_FILENO, message.constData(), static_cast<size_t>(message.size()));
+    writeAll(STDERR_FILENO, message.constData(), message.size());
     return 1;
 }
 
